The section model's tests only follow edits that are committed whole and accepted. Nothing checks what the model shows when an edit is committed for one period, has a figure dropped before the commit, is refused because a total passes the 32-bit range, or is abandoned. An analyst meets all of these while typing, and a column showing a figure the document never took would mislead. Please cover these cases, checking both the figures shown and the cells announced. Please also check that typing alone announces nothing in any of the sections run through Qt's model checks.

The model is a view over the company's document, and a figure typed goes into a DocumentEdit first. The model should therefore change only when the document takes the figure. The present tests cover the simple route: figures are typed, the whole edit is committed, the commit succeeds, and the model shows and announces the result. The other ways an edit can end have no test here, although they are where a view could most easily show something that was never written.

The loop over the sections has a small gap of the same kind. It calls set_amount on the edit for period 2 and then commit on the next line, with no check between the two. If typing alone made a model announce cells, the loop would still pass. A QSignalSpy on dataChanged, created just before the figure is typed and checked just before the commit, closes that gap for every section in the table. I do not ask in the loop how many cells the commit announces, because the cases share one company and the sections have different rules.

The committed-edit test checks that each of its four announcements starts in column 1, but it looks only at the first index of the signal. dataChanged carries a top-left and a bottom-right index, so an announcement spanning columns 0 and 1 is caught when column 1 is expected, yet it would slip through a check for column 0. The new cases need a check for either column, so I put it into a fixture helper, told_only_in, which compares both indexes and also fails when nothing was announced. The existing loop can use the same helper, which makes it stricter, and its count of four stays.

The second helper, shown, reads the edit role of a cell by item and column. The fixture already has table, which reads the stored figure by item and period, and at, which gives the index. I choose the edit role over the display text because these cases concern which figure is there, not how it is formatted. The comparisons then stay short and work on plain numbers.

For the commit of one period I type 400 into Cash for period 2 and 900 into Cash for period 3, then commit period 2. Column 0 must show 400 for Cash and for the total, column 1 must still show 0 for both, and every announcement must lie in column 0. The edit must no longer hold the period 2 figure and must still hold the period 3 one. A second commit without a period then writes the 900, announces column 1 only, leaves the 400 in column 0 and closes the edit. Under the present tests a commit that wrote both periods at once would go unnoticed.

I pass the period as int16_t{2} rather than a bare 2. The parameter of commit is an std::optional<int16_t>, and the explicit type avoids a narrowing conversion inside the library's constructor, which some compilers warn about.

For the refusal I first store 750 as Cash in period 3 through the document, so that "as it was" means something other than zero. Then I type 2,000,000,000 into both Cash and AccntRecvble. Each amount fits 32 bits by itself, but the total would be 4,000,000,000, above the limit of 2,147,483,647. The document promises that such a total raises an error and that every table is put back. So column 1 must still show 750 for Cash, 0 for the receivables and 750 for the total, and the spy must be empty.

The refused edit must also keep its figures, since the analyst has to be able to correct one and commit again. I retype the receivables as 500 and commit once more. The total is then 2,000,000,500, which is within the range, and only column 1 is announced. This second half matters because it shows that the earlier refusal left the edit usable and that the latest figure typed is the one that counts.

I use EXPECT_ANY_THROW for the refusal rather than naming the exception type or its number. The subject here is what the model shows after a failed commit, and the code of the error belongs with the document's own tests. The checks that follow the throw are what tell a clean refusal from a half-written one.

An abandoned edit is one destroyed without a commit. I type 5000 into AccntRecvble for period 3 inside an inner block and let the edit go out of scope. The model must show 0 and have announced nothing, and the document must report no open edit. I then write 750 to Cash directly through the document and expect a total of 750. A total of 5750 would mean that the abandoned figure had leaked into the rules.

Dropping a figure fits best at the end of the profit and loss test. That test already writes Leases_NCL through the document and checks that OthInc, the line with the same row number in the other statement, does not move. I type both lines into one edit, 70 for OthInc and 20 for Leases_NCL, drop the profit and loss figure, and commit. The balance sheet must then hold 20, OthInc must still read 0, and the spy must stay at two announcements. A drop that matched by row number alone would take the wrong figure out or both of them, and the check of the 20 would fail.

I leave follow_typing out of this. It is the mode in which a model does show the typing of other edits, and it tells its views from the event loop, so a test of it would depend on how the test program runs that loop. None of the models in these cases turns it on, which is why silence while a figure is held is the right expectation. The comment at the top of the file needs to mention the new outcomes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The US balance-sheet sections shown as a table model over the company's
 // document: Qt's model checks, what the current assets show, and what the
-// model shows of the figures an edit commits and of the document's changes.
+// model shows of the figures an edit commits, of those it holds, drops or is
+// refused, and of the document's changes.
 
 #include "statement_section_model.h"
 
@@ -45,6 +46,18 @@
   // what is stored from what the model shows: table(item, 3) matches at(item, 1).
   double table(int16_t item, int16_t period) const {
     return cell_leading_number(state_->engine.BSArr(item, period));
+  }
+
+  // The figure the model gives for editing, by column: what a view would show unrounded.
+  double shown(int16_t item, int column) const { return model_.data(at(item, column), Qt::EditRole).toDouble(); }
+  // Whether a spy on dataChanged was told of cells of this column and of no other. False when it
+  // was told nothing, so a silent model does not pass for a correct one.
+  static bool told_only_in(const QSignalSpy& spy, int column) {
+    for (const QList<QVariant>& told : spy) {
+      if (told[0].value<QModelIndex>().column() != column) return false;
+      if (told[1].value<QModelIndex>().column() != column) return false;
+    }
+    return !spy.isEmpty();
   }
 
   // Must stay declared before model_: members are initialised in declaration order and the model
@@ -184,7 +197,10 @@
     // The summaries expect false here: TCA is typed nowhere, and in the summary it is a kept line.
     EXPECT_EQ((model.flags(typed) & Qt::ItemIsEditable) != 0, t.takes_typed);
     DocumentEdit edit(company_document(*state_));
+    QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
     edit.set_amount(t.statement, t.typed_in_model, 2, 400);
+    // Typed but not committed, the figure is the edit's alone.
+    EXPECT_TRUE(told.isEmpty());
     edit.commit();
     company_document(*state_).set_amount(t.statement, t.typed_in_document, 3, 900);
     company_document(*state_).set_amount(t.statement, t.typed_in_document, 4, 900);  // a period the model does not show
@@ -245,13 +261,70 @@
   // Told once each: the two lines, the net and the total, in the edited
   // column.
   ASSERT_EQ(spy.size(), 4);
-  for (const QList<QVariant>& told : spy) EXPECT_EQ(told[0].value<QModelIndex>().column(), 1);
+  EXPECT_TRUE(told_only_in(spy, 1));
   // The total comes last, after the lines it depends on; a change in the order of announcements
   // would break this check.
   EXPECT_EQ(spy[3][0].value<QModelIndex>(), at(bs::TCA, 1));
   // A worked-out line and a kept line take no figure.
   EXPECT_FALSE(model_.flags(at(bs::TCA, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model_.flags(at(bs::NetStock, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(SectionModelFixture, AnEditCommittedForOnePeriodLeavesTheOtherColumnAsItWas) {
+  QSignalSpy spy(&model_, &QAbstractItemModel::dataChanged);
+  DocumentEdit edit(company_document(*state_));
+  edit.set_amount(Statement::BalanceSheet, bs::Cash, 2, 400);
+  edit.set_amount(Statement::BalanceSheet, bs::Cash, 3, 900);
+  edit.commit(int16_t{2});
+  EXPECT_EQ(shown(bs::Cash, 0), 400);
+  EXPECT_EQ(shown(bs::TCA, 0), 400);
+  EXPECT_EQ(shown(bs::Cash, 1), 0);
+  EXPECT_EQ(shown(bs::TCA, 1), 0);
+  EXPECT_TRUE(told_only_in(spy, 0));
+  // Only the figure written has left the edit.
+  EXPECT_FALSE(edit.holds(Statement::BalanceSheet, bs::Cash, 2));
+  EXPECT_TRUE(edit.holds(Statement::BalanceSheet, bs::Cash, 3));
+  spy.clear();
+  edit.commit();
+  EXPECT_EQ(shown(bs::Cash, 0), 400);
+  EXPECT_EQ(shown(bs::Cash, 1), 900);
+  EXPECT_EQ(shown(bs::TCA, 1), 900);
+  EXPECT_TRUE(told_only_in(spy, 1));
+  EXPECT_FALSE(edit.is_open());
+}
+
+TEST_F(SectionModelFixture, ARefusedCommitLeavesTheModelAsItWas) {
+  company_document(*state_).set_amount(bs::Cash, 3, 750);
+  QSignalSpy spy(&model_, &QAbstractItemModel::dataChanged);
+  DocumentEdit edit(company_document(*state_));
+  // Each amount fits 32 bits; their total does not.
+  edit.set_amount(Statement::BalanceSheet, bs::Cash, 3, 2000000000);
+  edit.set_amount(Statement::BalanceSheet, bs::AccntRecvble, 3, 2000000000);
+  EXPECT_ANY_THROW(edit.commit());
+  EXPECT_EQ(shown(bs::Cash, 1), 750);
+  EXPECT_EQ(shown(bs::AccntRecvble, 1), 0);
+  EXPECT_EQ(shown(bs::TCA, 1), 750);
+  EXPECT_TRUE(spy.isEmpty());
+  // The edit keeps its figures: one typed again, it commits.
+  EXPECT_TRUE(edit.is_open());
+  edit.set_amount(Statement::BalanceSheet, bs::AccntRecvble, 3, 500);
+  edit.commit();
+  EXPECT_EQ(shown(bs::TCA, 1), 2000000500);
+  EXPECT_TRUE(told_only_in(spy, 1));
+}
+
+TEST_F(SectionModelFixture, AnAbandonedEditLeavesNothingInTheModel) {
+  QSignalSpy spy(&model_, &QAbstractItemModel::dataChanged);
+  {
+    DocumentEdit edit(company_document(*state_));
+    edit.set_amount(Statement::BalanceSheet, bs::AccntRecvble, 3, 5000);
+  }
+  EXPECT_FALSE(company_document(*state_).has_open_edit_besides(nullptr));
+  EXPECT_EQ(shown(bs::AccntRecvble, 1), 0);
+  EXPECT_TRUE(spy.isEmpty());
+  // Nor does a total worked out later count the abandoned figure.
+  company_document(*state_).set_amount(bs::Cash, 3, 750);
+  EXPECT_EQ(shown(bs::TCA, 1), 750);
 }
 
 TEST_F(SectionModelFixture, AChangeMadeThroughTheDocumentShowsInTheModel) {
@@ -336,6 +409,15 @@
   // Same row number as OthInc, other statement. The model must compare the statement as well as
   // the row, or it would announce a change to a line that did not move.
   company_document(*state_).set_amount(bs::Leases_NCL, 3, 10);
+  EXPECT_EQ(other_income.data(cell(upl::OthInc, 1), Qt::EditRole).toDouble(), 0);
+  EXPECT_EQ(spy.size(), 2);
+  // Both lines typed into one edit and the P&L's dropped: only the balance sheet's is written.
+  DocumentEdit both(company_document(*state_));
+  both.set_amount(Statement::ProfitLoss, upl::OthInc, 3, 70);
+  both.set_amount(Statement::BalanceSheet, bs::Leases_NCL, 3, 20);
+  both.drop(Statement::ProfitLoss, upl::OthInc, 3);
+  both.commit();
+  EXPECT_EQ(table(bs::Leases_NCL, 3), 20);
   EXPECT_EQ(other_income.data(cell(upl::OthInc, 1), Qt::EditRole).toDouble(), 0);
   EXPECT_EQ(spy.size(), 2);
 }
